The queued input tests describe each event left in SDL's queue by its type and window event alone. Two messages of one registered type look identical in the result, and so do two resizes, so a run that swaps them or overwrites the number they carry still passes. The header promises that every event other than the user's input keeps its order. Please have the tests tell such events apart by the number they carry, and cover a queue where repeated messages and resizes sit between keys, text and pointer input. The existing expectations should stay at least as strict.

The helper remaining() empties the queue and turns each event into a pair. The first half is the event type, and the second half is the window event, or -1 when the event is not a window event. Everything else the event carries is discarded at that point. The expectations compare those pairs, so they can only be as precise as the pairs are.

That is enough while each event that stays has a different pair, as with the focus loss, the registered wake event and the focus gain in the existing expectation. It stops being enough as soon as two events of one kind are queued. The header says that drop_queued_user_input() keeps every other event in its order, and order between two equal pairs cannot be observed. The same goes for the contents: a registered event that comes back with its type intact and its other fields zeroed produces the same pair as an untouched one.

A concrete queue shows the gap. Suppose three messages of one registered type carry the codes 3, 1 and 2, and two resizes with widths 800 and 640 sit between them. Today remaining() gives the registered type with -1, then SDL_WINDOWEVENT with SDL_WINDOWEVENT_RESIZED, then the same two pairs again, then the registered type with -1. If the messages came back as 1, 2 and 3, or the widths came back as 640 and 800, the vector would be exactly the same and EXPECT_EQ would be satisfied.

So the description of an event needs a third value, a number that the test chooses when it queues the event. SDL already has natural places for it: data1 of a window event, which is the width for a resize, and code of a user event. With those included, the same queue reads as code 3, width 800, code 1, width 640, code 2, and any exchange or loss of a number changes the vector.

I considered comparing whole SDL_Event values instead. That is a poor fit, because SDL_Event is a union with padding and SDL_PushEvent writes a timestamp into it, so a byte comparison would depend on details that the header does not promise. Using the timestamp itself to identify events does not work either, since several events queued in the same millisecond share one. A number set by the test is deterministic and readable in a failure message.

For the type I choose a std::tuple with a short alias in the fixture over a small struct. The tuple brings operator== and is printed field by field by GoogleTest, just as the pair is now, whereas a struct would need both written by hand to give a useful failure. Brace-initialised expectations also keep the shape they have today, with one more value in each entry. The conversion from SDL_Event to that tuple goes into its own small function, because three cases in one emplace_back call would be hard to read.

The field must be read according to the type, since SDL_Event is a union. A window event yields window.data1. A type from SDL_USEREVENT upwards yields user.code, which covers whatever SDL_RegisterEvents hands out, as those types start there. Any other event yields 0, so the quit request in the signal test is described as SDL_QUIT, -1 and 0. I do not try to read key or mouse fields, because those events are meant to be gone, and if one stayed, its type alone would already fail the comparison.

On the queueing side, push_window takes the number as a second parameter that defaults to 0, so calls that pass only a window event remain valid and their events carry 0 as before. Registered messages get their own helper that sets user.code. The events in the existing expectation are value-initialised and therefore carry 0, and the expected entries state that 0 explicitly. Those checks become slightly stricter, because a number that appears from nowhere now fails them as well.

The new case puts a key press, mouse motion, text input and a wheel event between the messages and resizes, so events have to be removed from between events that stay. I pick the codes 3, 1, 2 and the widths 800, 640 deliberately out of ascending order. With ascending numbers, an implementation that happened to sort what it keeps would go unnoticed. Two resizes are also a good probe for merging: only the newest size might seem to matter, but the header promises to keep each event, so both have to be there.

All of this relies on promises in the header, so I expect the present implementation to satisfy it. It probably either filters the queue in place or takes events out and puts them back, and both ways preserve code and data1 if done correctly. I leave data2 and the pointer fields of user events out of the description. One number per event is enough to identify it, and identity is what the order promise needs. The timestamp stays out too, since putting an event back through SDL_PushEvent would legitimately change it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace tessel {
@@ -25,10 +26,18 @@
     e.type = type;
     push(e);
   }
-  static void push_window(SDL_WindowEventID id) {
+  static void push_window(SDL_WindowEventID id, Sint32 data = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
+    e.window.data1 = data;
+    push(e);
+  }
+  // One of the application's own messages, whose code tells it from others of the same type.
+  static void push_message(Uint32 type, Sint32 code) {
+    SDL_Event e{};
+    e.type = type;
+    e.user.code = code;
     push(e);
   }
   static void push_drop(const char* name) {
@@ -39,14 +48,24 @@
     e.drop.file = SDL_strdup(name);
     push(e);
   }
-  // What is left, as type and window event.
-  static std::vector<std::pair<Uint32, int>> remaining() {
-    std::vector<std::pair<Uint32, int>> left;
+  // An event that is left: its type, its window event or -1, and the number it carries. That is
+  // data1 of a window event, the code of a registered event and 0 for any other. The timestamp is
+  // left out, since SDL_PushEvent sets it anew.
+  using Left = std::tuple<Uint32, int, Sint32>;
+  static Left describe(const SDL_Event& e) {
+    // SDL_Event is a union, so the type decides which member may be read.
+    if (e.type == SDL_WINDOWEVENT) return Left(e.type, e.window.event, e.window.data1);
+    if (e.type >= SDL_USEREVENT) return Left(e.type, -1, e.user.code);
+    return Left(e.type, -1, 0);
+  }
+  // What is left, in the order of the queue.
+  static std::vector<Left> remaining() {
+    std::vector<Left> left;
     SDL_Event e;
     // Taking events with SDL_PeepEvents does not pump the system for new ones, so the result holds
     // just what was queued. It also empties the queue.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-      left.emplace_back(e.type, e.type == SDL_WINDOWEVENT ? e.window.event : -1);
+      left.push_back(describe(e));
     }
     return left;
   }
@@ -78,16 +97,37 @@
   push(key);
 
   drop_queued_user_input();
-  EXPECT_EQ(remaining(), (std::vector<std::pair<Uint32, int>>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
-                                                                {wake, -1},
-                                                                {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}}));
+  EXPECT_EQ(remaining(), (std::vector<Left>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 0},
+                                            {wake, -1, 0},
+                                            {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, 0}}));
+}
+
+TEST_F(QueuedInput, EventsOfOneTypeKeepTheirNumbersAndTheirOrder) {
+  const Uint32 message = SDL_RegisterEvents(1);
+  // Neither the codes nor the widths ascend, so events that come back sorted do not pass.
+  push_message(message, 3);
+  push_type(SDL_KEYDOWN);
+  push_window(SDL_WINDOWEVENT_RESIZED, 800);
+  push_message(message, 1);
+  push_type(SDL_MOUSEMOTION);
+  push_type(SDL_TEXTINPUT);
+  push_window(SDL_WINDOWEVENT_RESIZED, 640);
+  push_type(SDL_MOUSEWHEEL);
+  push_message(message, 2);
+
+  drop_queued_user_input();
+  EXPECT_EQ(remaining(), (std::vector<Left>{{message, -1, 3},
+                                            {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, 800},
+                                            {message, -1, 1},
+                                            {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, 640},
+                                            {message, -1, 2}}));
 }
 
 TEST_F(QueuedInput, AQuitFromASignalStays) {
   push_type(SDL_KEYDOWN);
   push_type(SDL_QUIT);
   drop_queued_user_input();
-  EXPECT_EQ(remaining(), (std::vector<std::pair<Uint32, int>>{{SDL_QUIT, -1}}));
+  EXPECT_EQ(remaining(), (std::vector<Left>{{SDL_QUIT, -1, 0}}));
   // remaining() has already drained the queue, so this call runs on an empty one.
   drop_queued_user_input();  // an empty queue stays empty
   EXPECT_TRUE(remaining().empty());
